The window tour repeats the same steps for making a dialog and showing it without its event loop in DialogOf and in the openers for the bookmakers' odds, the league info and the team rename. State those steps once, so that the dialogs cannot drift apart in how they are shown. The windows must open exactly as they do today.

DialogOf makes its dialog with std::make_unique, calls show() and then runs fill if there is one. OpenBookmakersOddsOfChosenPair, OpenLeagueInfo and OpenTeamNameChangeOfHomeTeam each write the same make-and-show pair by hand. They cannot go through DialogOf, because it only default-constructs its Dialog, while these three pass constructor arguments: a match, the open competition's header values, or a team index. If the way of showing a dialog ever changes, four bodies have to change together, and a missed one would go unnoticed until somebody looks at that window.

I put the pair into a small variadic template, MakeShownDialog, which forwards its arguments to std::make_unique, shows the dialog and returns it as std::unique_ptr<Dialog>. The alternative is to give DialogOf constructor arguments, but it returns a callable that runs later. It would capture g_nHomeTeam or g_strCompetitionName when the list of windows is built, not when the window is opened. The openers must read those globals when they are called, and with the helper they still do. Returning the concrete type matters too, because fill takes a Dialog& and the rename needs GetNewNameEdit(). Where an opener returns the result directly, it converts to std::unique_ptr<QWidget>.

The order of calls stays as it is. For DialogOf<CSureWinsDlg>, both the present and the new lines construct the dialog, show it and then run the fill function. The comment above DialogOf says that the dialog is shown after fill has run, which is the reverse of the code, so I correct it as well. With g_nHomeTeam at -1, the rename opener still returns nullptr before any dialog exists. With g_nHomeTeam at 3, it still shows CTeamNameChangeDlg(3) and then sets the text "Arsenal FC". The bookmakers' odds opener likewise keeps its early return when there is no match.

No caller has to change, since the openers keep their names and signatures. The window tour test already runs ShowTourWindows and expects success, so it probably covers all of these openers. What it should pin down is that each of these dialogs comes back non-null and visible, and that the rename dialog carries the typed name.

@@ -68,13 +68,21 @@
     };
 }
 
-// A modal dialog shown without its event loop, after fill has run on it.
+// A modal dialog made from the arguments and shown without its event loop.
+template <class Dialog, class... Args>
+std::unique_ptr<Dialog> MakeShownDialog(Args&&... args)
+{
+    auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    dialog->show();
+    return dialog;
+}
+
+// Opens such a dialog, made without arguments, and then runs fill on it.
 template <class Dialog>
 std::function<std::unique_ptr<QWidget>()> DialogOf(std::function<void(Dialog&)> fill = {})
 {
     return [fill] {
-        auto dialog = std::make_unique<Dialog>();
-        dialog->show();
+        auto dialog = MakeShownDialog<Dialog>();
         if (fill)
             fill(*dialog);
         return std::unique_ptr<QWidget>(std::move(dialog));
@@ -113,18 +121,14 @@
     const CMatchData* match = ChosenMatch();
     if (!match)
         return nullptr;
-    auto dialog = std::make_unique<CBookmakersOddsDlg>(*match);
-    dialog->show();
-    return dialog;
+    return MakeShownDialog<CBookmakersOddsDlg>(*match);
 }
 
 // The open competition's header as "League Info" shows it.
 std::unique_ptr<QWidget> OpenLeagueInfo()
 {
-    auto dialog = std::make_unique<CLeagueInfoDlg>(g_strCompetitionName, g_strCompetitionFile, g_strLeagueId,
-                                                   g_bUseForCalculations != 0);
-    dialog->show();
-    return dialog;
+    return MakeShownDialog<CLeagueInfoDlg>(g_strCompetitionName, g_strCompetitionFile, g_strLeagueId,
+                                           g_bUseForCalculations != 0);
 }
 
 // The rename of the chosen home team, a new name typed in.
@@ -132,8 +136,7 @@
 {
     if (g_nHomeTeam < 0)
         return nullptr;
-    auto dialog = std::make_unique<CTeamNameChangeDlg>(g_nHomeTeam);
-    dialog->show();
+    auto dialog = MakeShownDialog<CTeamNameChangeDlg>(g_nHomeTeam);
     dialog->GetNewNameEdit().setText(QStringLiteral("Arsenal FC"));
     return dialog;
 }
